The component classes take captions and added texts as Windows-1251, but the component layer tests use a plain ASCII form caption, error title and button captions. ASCII looks the same in nearly every code page, so a component that decoded its text wrongly would still pass. The test form's caption and the error box title should be in Russian. A button and the text box should be checked with Cyrillic letters, the other letters of Windows-1251 and its typographic signs. If the form's window cannot be found, the test should fail cleanly rather than crash.

The component layer promises a code page in its interface. The caption of a TFormSpec, the caption of a ControlSpec, the Title of TApplication and the text given to TRichEdit::Add are all documented as Windows-1251. The Qt back end has to turn those bytes into a QString before a widget can show them, and this conversion is the part of the layer that the present texts do not exercise.

The form's caption is "vcl test", the application's title is "vcl error test", and the two buttons are labelled "1" and "2". All of these are ASCII. Bytes below 0x80 mean the same character in Windows-1251, in Latin-1 and in UTF-8, so these checks cannot tell which of the three a component uses.

One example shows the gap. Suppose a component decoded its caption as Latin-1. With the present lines, "vcl test" comes out as "vcl test", ShownWindow finds the window, and the test carries on. With the caption "Проба № 1 — всё", the first byte is 0xCF, which is "П" in Windows-1251 but "Ï" in Latin-1. ShownWindow would then look for a title that no window has, and the test would fail at that point.

The expected text has to come from somewhere other than the program's decoder. TrainerWindow.h declares Text, which decodes Windows-1251 bytes with Qt itself, and its comment says that this is meant to hold the program's table and Qt to each other. I therefore write the texts with Cp1251, which gives the bytes at compile time from the program's table, and compare what the widget shows with Text of the same bytes. If an entry in the program's table were wrong, writing and showing could agree with each other, but Qt's reading of the byte would still differ.

The alternative is to write the expected strings as QStringLiteral and encode them at run time with Cp1251ByteOf. I reject it because the encoder and the component's decoder probably rest on the same table, so a wrong entry could cancel itself out. Spelling the bytes as hexadecimal escapes would avoid that too, but nobody could read the rows, and Cp1251 already refuses at compile time any character that has no byte.

The form's caption becomes a constant, FormCaption, and a small function, SmallFormWindow, looks up the window that carries it. At present the caption is written once in SmallForm and again at each lookup, and a comment has to warn that the tests must pass the same text. With one constant that warning has no purpose, so it goes, and a Russian caption does not have to be repeated and decoded in each test.

The lookup in eachAddedTextStartsANewLine needs more care than before. It calls findChild directly on the result of ShownWindow, which is null when no window has the caption. Now that finding the window depends on correct decoding, a decoding fault would turn into a null dereference that takes the whole test program down. I keep the window in a variable and check it with QVERIFY first, as the exception test already does.

The wider range of characters goes into a data-driven test of its own, windows1251LettersAreShown. Each row gives one text to a TButton as its caption and to a TRichEdit through Add, then compares both widgets with Qt's reading. I keep this apart from the existing rows because those are about where a new line begins, and a failure should say at once whether the line breaks or the letters are wrong. The rows hold a QByteArray, since bytes are what the components take.

The rows follow the layout of the code page. Two of them cover the 64 letters from 0xC0 to 0xFF, capitals and then small letters. These also include "я", byte 0xFF, which is -1 where char is signed and so is a likely victim of a table lookup without a cast. Three more rows take characters from 0x80 to 0xBF: "Ё" and "ё", the Ukrainian and Belarusian letters, and the quotes, dashes, ellipsis and number sign. The last row mixes Cyrillic with ASCII. For the small "ё", byte 0xB8, a Latin-1 reading would give a cedilla, while the test expects "ё".

I leave some characters out on purpose. Byte 0x98 has no character in Windows-1251, so the interface does not say what a widget should show for it. The no-break space, 0xA0, is a poor choice because QPlainTextEdit::toPlainText returns an ordinary space in its place, and the comparison would fail for a reason that has nothing to do with the component. I also avoid an ampersand, which QPushButton treats as a mnemonic marker.

In the exception test, the application's title becomes "Ещё одна «ошибка»", and the caption of the error box is compared with Text of the same constant. That keeps the existing purpose, which is to show where the caption comes from, and adds the decoding of Title to it. The exception's own message stays "the disk is full": the declaration of ShowException names no code page for what(), so a Russian message would pin down something that the interface does not promise. The labels "1" and "2" can stay as well, because the new test covers button captions.

The includes need Cp1251.h, together with string and string_view for the types that the new test uses. Cp1251.h already reaches this file through TrainerWindow.h, so its folder is on the include path, but a direct use deserves a direct include. The comments at the top of the file and above the test class list what the tests cover, and both should mention the letters. No component changes, and every comparison made today is still made, with stricter texts for the form's caption and the error title.

@@ -2,8 +2,9 @@
  * Builds small forms straight from the component classes, shows them and works the Qt widgets
  * behind them. The number given to a component is its widget's object name, which is how the tests
  * find it, and the form's caption is how they find the window, so a form has to be shown before it
- * can be looked up. One test follows how added texts join what the box already holds, the other
- * how an exception leaves a click handler, appears in an error box and lets the next click work.
+ * can be looked up. One test follows how added texts join what the box already holds, one how the
+ * letters of Windows-1251 come out on a button and in the box, and one how an exception leaves a
+ * click handler, appears in an error box and lets the next click work.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -12,7 +13,10 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "Cp1251.h"
 #include "ModalBoxes.h"
 #include "QtTests.h"
 #include "TApplication.h"
@@ -24,19 +28,26 @@
 namespace korvimo::qt_tests {
 namespace {
 
+// In Russian, as ASCII would look the same if the form read its caption in another code page. The
+// number sign, the dash and the "ё" lie outside the block that holds the rest of the alphabet.
+constexpr auto FormCaption = Cp1251(u8"Проба № 1 — всё");
+
 vcl::TFormSpec SmallForm() {
     vcl::TFormSpec spec;
     spec.className = L"VclTestForm";
-    // ShownWindow looks for this caption, so both tests have to pass the same text.
-    spec.caption = "vcl test";
+    spec.caption = FormCaption.str();
     spec.clientWidth = 300;
     spec.clientHeight = 200;
     return spec;
 }
 
+// The window of a shown SmallForm, or null. Text decodes the caption with Qt's own table, so the
+// window is found only if the form has decoded it to the same characters.
+QWidget* SmallFormWindow() { return ShownWindow(Text(FormCaption)); }
+
 // The component layer's Qt back end on its own, where the trainer's window
-// does not reach: lines added after nothing, empty lines or typed text, and
-// a handler that throws.
+// does not reach: lines added after nothing, empty lines or typed text, the
+// letters and signs of Windows-1251, and a handler that throws.
 class ComponentLayerTest : public QObject {
     Q_OBJECT
 
@@ -68,7 +79,9 @@
         vcl::TForm form(SmallForm());
         vcl::TRichEdit edit(form, {110, 0, 0, 300, 150, "", 0});
         form.Show();
-        auto* box = ShownWindow(QStringLiteral("vcl test"))->findChild<QPlainTextEdit*>(QStringLiteral("110"));
+        QWidget* window = SmallFormWindow();
+        QVERIFY(window);
+        auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("110"));
         QVERIFY(box);
         // Every row starts from an empty box, whatever the component put there when it was made.
         edit.Clear();
@@ -79,10 +92,49 @@
         QCOMPARE(box->toPlainText(), text);
     }
 
+    void windows1251LettersAreShown_data() {
+        QTest::addColumn<QByteArray>("bytes");  // as the components take them
+        const auto row = [](const char* name, std::string_view cp1251) {
+            QTest::newRow(name) << QByteArray(cp1251.data(), static_cast<int>(cp1251.size()));
+        };
+        // The bytes 0xC0 to 0xFF in order. The last of them, "я", is -1 as a signed char.
+        row("capital letters", Cp1251(u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+        row("small letters", Cp1251(u8"абвгдежзийклмнопрстуфхцчшщъыьэюя"));
+        // Characters from 0x80 to 0xBF, which stand in no alphabetical order.
+        row("the letter yo", Cp1251(u8"Ёё"));
+        row("Ukrainian and Belarusian letters", Cp1251(u8"ЄєІіЇїҐґЎў"));
+        row("quotes, dashes and the number sign", Cp1251(u8"«№ 5» – — …"));
+        row("Cyrillic beside ASCII", Cp1251(u8"Вопрос 12b"));
+    }
+    void windows1251LettersAreShown() {
+        QFETCH(QByteArray, bytes);
+        const std::string cp1251 = bytes.toStdString();
+        // Qt's reading of the bytes, so that a mistake in the program's table can't hide by being
+        // made both here and in the component.
+        const QString expected = Text(cp1251);
+        vcl::TForm form(SmallForm());
+        vcl::TButton button(form, {201, 0, 0, 300, 25, cp1251, 0});
+        vcl::TRichEdit edit(form, {110, 0, 30, 300, 150, "", 1});
+        form.Show();
+        QWidget* window = SmallFormWindow();
+        QVERIFY(window);
+
+        auto* push = window->findChild<QPushButton*>(QStringLiteral("201"));
+        QVERIFY(push);
+        QCOMPARE(push->text(), expected);
+
+        auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("110"));
+        QVERIFY(box);
+        edit.Clear();
+        edit.Add(cp1251);
+        QCOMPARE(box->toPlainText(), expected);
+    }
+
     void anExceptionFromAHandlerIsShownAndTheFormGoesOn() {
         // Application is shared by the whole program. Its title becomes the caption of the error
         // box, so a text of its own shows where the caption came from.
-        vcl::Application.Title = "vcl error test";
+        constexpr auto title = Cp1251(u8"Ещё одна «ошибка»");
+        vcl::Application.Title = title.str();
         vcl::TForm form(SmallForm());
         vcl::TButton failing(form, {201, 0, 0, 80, 25, "1", 0});
         vcl::TButton working(form, {202, 0, 30, 80, 25, "2", 1});
@@ -90,7 +142,7 @@
         bool workingClicked = false;
         working.OnClick = [&] { workingClicked = true; };
         form.Show();
-        QWidget* window = ShownWindow(QStringLiteral("vcl test"));
+        QWidget* window = SmallFormWindow();
         QVERIFY(window);
 
         // Both stay empty if no box comes up, or if it is no QMessageBox, and the comparisons
@@ -111,7 +163,7 @@
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("201")), Qt::LeftButton);
         }),
                  QStringList());
-        QCOMPARE(caption, QStringLiteral("vcl error test"));
+        QCOMPARE(caption, Text(title));
         // The box adds the full stop: what() gives "the disk is full" without one.
         QCOMPARE(text, QStringLiteral("the disk is full."));
 
